The netCDF shim can fail nc_inq_varid for one variable, using "nc_inq_varid:" plus its name, but the entry points that take a variable or dimension id can only fail for the whole file. A test therefore cannot check how the reader copes when the time axis loads and the data variable's read fails. Let "nc_get_vara_double:temperature" style names work for each entry point taking a variable id, and "nc_inq_dim:lat" for dimensions. The two attribute calls should also accept "nc_get_att_text:time:units". Plain names must keep failing every call.

The shim keeps a set of names in State::failing, and each entry point except nc_close asks failing() whether its own name is in that set. The comment on the set says that nc_inq_varid also matches its name followed by a colon and a variable name, which fails that one variable only. The other entry points have no such form. nc_inq_varndims, nc_inq_vartype, nc_inq_vardimid, nc_inq_dim, the three nc_get_vara functions, nc_inq_attlen and nc_get_att_text each check one fixed string.

That limits which failures a test can reach. A reader of gridded data probably loads coordinate variables first and the data variable afterwards, often through the same read function. If nc_get_vara_double is in the set, the first double read fails, so whatever handles a failure in a later double read is never exercised. The same holds for type and shape queries, because the first variable queried takes the failure.

The cause is simple. nc_inq_varid receives the variable's name as an argument, so a narrower match costs one string concatenation. The other functions receive numeric ids, and an id says nothing that a test author would want to write down. To offer the same form, the shim has to turn the id back into a name.

The real library can do that. nc_inq_varname and nc_inq_dimname both take the file id, an object id and a character buffer, so one helper can serve both through the existing real<Fn>() template, with the inquiry's name passed in. The result is written to a buffer of NC_MAX_NAME plus one characters, which is the size the library documents for names.

I consider two alternatives. The first is to remember the name-to-id pairs that pass through nc_inq_varid and look them up later. That needs a map keyed by file id and variable id, it has to be emptied when files close, and it knows nothing about dimensions. The second is to fail the nth call to an entry point. That ties a test to the order in which the reader makes its calls, so a harmless reordering inside the reader would move the failure to another variable. Matching on names follows the convention the set already has and says what the test means.

The extra inquiry should happen only when it is needed. If a test fails nothing, or fails only plain names, the shim should make no calls that the reader did not ask for. So I first check whether the set contains any name that starts with the entry point's name and a colon. std::set is sorted, so lower_bound on that prefix finds the first candidate, and one comparison settles the question. Including the colon in the prefix matters, because otherwise an entry point whose name merely begins with the same letters could count as a match.

The plain name is still tested first. If nc_inq_vartype is in the set, every call to it fails as it does now, before any name is looked up. If neither the plain name nor a narrowed one is there, the call is forwarded with the same arguments as today. The narrowed form only adds matches for strings that these functions currently ignore.

Take a file where time has variable id 0 and temperature has id 1, and put "nc_get_vara_double:temperature" in the set. Under the present lines, a read of id 1 calls failing("nc_get_vara_double"), which finds no such string, so the read goes to the real library and the requested failure silently does nothing. Under the new lines, the prefix check succeeds, the library reports temperature for id 1, the full string is found, and the function returns state().status without touching the output buffer. A read of id 0 resolves to time, finds no match and is forwarded.

Attributes need one step more. A variable usually carries several, and a reader may treat a missing units attribute differently from a missing fill value or calendar. So nc_inq_attlen and nc_get_att_text accept two narrowed forms: the variable alone, which fails every attribute of that variable, and the variable followed by a colon and the attribute name. With "nc_get_att_text:time:units" in the set, reading units on id 0 currently reaches the library, and afterwards it returns the failure status, while reading calendar on the same id is still forwarded.

Global attributes use a negative variable id, NC_GLOBAL, and have no variable name. I return an empty name for any negative id without asking the library, and an empty name never matches. This avoids relying on what nc_inq_varname does for NC_GLOBAL. The plain entry point names keep covering global attributes, and the comment on the set should say so.

An invalid id needs similar care. If the inquiry returns a nonzero status, the name is treated as empty, so no narrowed failure applies and the call goes to the real library, which can return its own error for that id. The shim should not invent a failure for an object that does not exist. The status of the lookup itself is dropped, because the reader never asked for that lookup.

One ambiguity remains in the attribute form. netCDF permits a colon in names, so the same string could describe a variable called time:units or the units attribute of time. I accept this, because a test picks its own fixture and can avoid such names, and a second separator would make the convention harder to remember. Names must also match exactly, including case, as the set lookup already requires.

Nothing has to change in how a test talks to the shim. The narrowed names are strings in the set that already exists, so there is no new exported function to declare or load, and the configured status applies to them as it does to plain names. The comment on State::failing needs rewriting, since it presents nc_inq_varid as the special case, and the comments on the read and attribute functions should mention the narrower choice where a test author is likely to look.

A test should pin down that failing the double read of one variable leaves a double read of another variable working, and that failing nc_inq_dim for lat leaves lon readable. For attributes, it should show that naming units on time leaves another attribute of time available, and that naming only time fails both. It is also worth checking that a plain name still fails calls for every variable, and that a narrowed name for a variable absent from the file changes no result.

@@ -16,8 +16,12 @@
 // Failures and counters share one struct so that shim_reset can clear every field at once by
 // assigning a fresh State.
 struct State {
-    // Names of entry points to fail; nc_inq_varid also matches "nc_inq_varid:" followed by a
-    // variable name, which fails that one variable only.
+    // Names of entry points to fail. A plain name fails every call; a narrowed name fails only the
+    // calls about one object:
+    //   "nc_get_vara_double:time"     one variable, for every entry point that is given a variable
+    //   "nc_inq_dim:lat"              one dimension
+    //   "nc_get_att_text:time:units"  one attribute of one variable, for the two attribute calls
+    // Global attributes belong to no variable, so only the plain names reach them.
     std::set<std::string> failing;
     int status = kFailure;  // what a failing entry point returns
     // Stays -1 until nc_open is called after a reset.
@@ -48,6 +52,52 @@
 
 bool failing(const char* name) { return state().failing.count(name) != 0; }
 
+// Room for the longest name the library returns, with its terminating null.
+constexpr int kNameSize = 256 + 1;  // NC_MAX_NAME + 1
+
+// True if the set holds any narrowed name for this entry point. The set is sorted, so the first
+// name not less than the prefix is the only one that has to be compared.
+bool narrowed(const char* entry) {
+    const std::string prefix = std::string(entry) + ":";
+    const auto it = state().failing.lower_bound(prefix);
+    return it != state().failing.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks the real library for the name behind an id; inquiry is nc_inq_varname or nc_inq_dimname,
+// which share one signature. Returns an empty string for an id without a name: an invalid one, or
+// the negative NC_GLOBAL that stands for the file's own attributes.
+std::string name_of(const char* inquiry, int ncid, int id) {
+    if (id < 0) return std::string();
+    char name[kNameSize] = "";
+    const int status = real<int (*)(int, int, char*)>(inquiry)(ncid, id, name);
+    return status == 0 ? std::string(name) : std::string();
+}
+
+// The name is looked up only when a narrowed failure is set for this entry point, so otherwise the
+// real library sees no calls beyond the reader's own.
+bool failing_object(const char* entry, const char* inquiry, int ncid, int id) {
+    if (failing(entry)) return true;
+    if (!narrowed(entry)) return false;
+    const std::string name = name_of(inquiry, ncid, id);
+    return !name.empty() && failing((std::string(entry) + ":" + name).c_str());
+}
+
+bool failing_variable(const char* entry, int ncid, int varid) {
+    return failing_object(entry, "nc_inq_varname", ncid, varid);
+}
+
+bool failing_dimension(const char* entry, int ncid, int dimid) {
+    return failing_object(entry, "nc_inq_dimname", ncid, dimid);
+}
+
+// Matches the variable alone, which fails all of its attributes, or the variable and attribute.
+bool failing_attribute(const char* entry, int ncid, int varid, const char* attribute) {
+    if (failing_variable(entry, ncid, varid)) return true;
+    if (!narrowed(entry)) return false;
+    const std::string variable = name_of("nc_inq_varname", ncid, varid);
+    return !variable.empty() && failing((std::string(entry) + ":" + variable + ":" + attribute).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,57 +145,59 @@
 }
 
 __attribute__((visibility("default"))) int nc_inq_varndims(int ncid, int varid, int* ndimsp) {
-    if (failing("nc_inq_varndims")) return state().status;
+    if (failing_variable("nc_inq_varndims", ncid, varid)) return state().status;
     return real<int (*)(int, int, int*)>("nc_inq_varndims")(ncid, varid, ndimsp);
 }
 
 __attribute__((visibility("default"))) int nc_inq_vartype(int ncid, int varid, int* typep) {
-    if (failing("nc_inq_vartype")) return state().status;
+    if (failing_variable("nc_inq_vartype", ncid, varid)) return state().status;
     return real<int (*)(int, int, int*)>("nc_inq_vartype")(ncid, varid, typep);
 }
 
 __attribute__((visibility("default"))) int nc_inq_vardimid(int ncid, int varid, int* dimidsp) {
-    if (failing("nc_inq_vardimid")) return state().status;
+    if (failing_variable("nc_inq_vardimid", ncid, varid)) return state().status;
     return real<int (*)(int, int, int*)>("nc_inq_vardimid")(ncid, varid, dimidsp);
 }
 
 __attribute__((visibility("default"))) int nc_inq_dim(int ncid, int dimid, char* name, unsigned long* lenp) {
-    if (failing("nc_inq_dim")) return state().status;
+    if (failing_dimension("nc_inq_dim", ncid, dimid)) return state().status;
     return real<int (*)(int, int, char*, unsigned long*)>("nc_inq_dim")(ncid, dimid, name, lenp);
 }
 
 // Each read variant has its own failure name, so a test can fail double reads while float and int
-// reads still succeed.
+// reads still succeed. Narrowed to a variable, as in "nc_get_vara_double:temperature", the failure
+// leaves double reads of the other variables working.
 __attribute__((visibility("default"))) int nc_get_vara_double(int ncid, int varid, const unsigned long* s,
                                                               const unsigned long* c, double* ip) {
-    if (failing("nc_get_vara_double")) return state().status;
+    if (failing_variable("nc_get_vara_double", ncid, varid)) return state().status;
     return real<int (*)(int, int, const unsigned long*, const unsigned long*, double*)>("nc_get_vara_double")(
         ncid, varid, s, c, ip);
 }
 
 __attribute__((visibility("default"))) int nc_get_vara_float(int ncid, int varid, const unsigned long* s,
                                                              const unsigned long* c, float* ip) {
-    if (failing("nc_get_vara_float")) return state().status;
+    if (failing_variable("nc_get_vara_float", ncid, varid)) return state().status;
     return real<int (*)(int, int, const unsigned long*, const unsigned long*, float*)>("nc_get_vara_float")(
         ncid, varid, s, c, ip);
 }
 
 __attribute__((visibility("default"))) int nc_get_vara_int(int ncid, int varid, const unsigned long* s,
                                                            const unsigned long* c, int* ip) {
-    if (failing("nc_get_vara_int")) return state().status;
+    if (failing_variable("nc_get_vara_int", ncid, varid)) return state().status;
     return real<int (*)(int, int, const unsigned long*, const unsigned long*, int*)>("nc_get_vara_int")(
         ncid, varid, s, c, ip);
 }
 
 // Length and text are separate entry points, so a test can fail the text read after the length
-// query has succeeded.
+// query has succeeded. Both can be narrowed to a variable ("nc_inq_attlen:time") or to one of its
+// attributes ("nc_inq_attlen:time:units").
 __attribute__((visibility("default"))) int nc_inq_attlen(int ncid, int varid, const char* name, unsigned long* lenp) {
-    if (failing("nc_inq_attlen")) return state().status;
+    if (failing_attribute("nc_inq_attlen", ncid, varid, name)) return state().status;
     return real<int (*)(int, int, const char*, unsigned long*)>("nc_inq_attlen")(ncid, varid, name, lenp);
 }
 
 __attribute__((visibility("default"))) int nc_get_att_text(int ncid, int varid, const char* name, char* att) {
-    if (failing("nc_get_att_text")) return state().status;
+    if (failing_attribute("nc_get_att_text", ncid, varid, name)) return state().status;
     return real<int (*)(int, int, const char*, char*)>("nc_get_att_text")(ncid, varid, name, att);
 }
 
